Two cases in the view controls tests can pass while the behaviour they guard is broken. The wall colour case would accept a colour that lands on both sides of the wall. The walk-through case would accept an end of the walk that restores nothing, provided the second drag had not lowered the motion quality. Both should fail in those situations, and the button-release failure message should name the right moment.

The wall case looks at the wall from each side, picks the middle of the view and passes the picked face to SetFaceColor. Afterwards it reads only the colour that must have changed: the member behind side.colour, and GetFaceColor for the same face. Nothing reads the opposite side, so a SetFaceColor that ignored the face and wrote both members would pass. That is exactly the mistake a case about which face gets the colour ought to catch.

Suppose SetFaceColor paints both sides. On the first side m_colorLeft and m_colorRight both become 7, and the checks for 7 hold. On the second side both become 8, and the checks for 8 hold too. If I keep the opposite colour in a local before the call and compare it afterwards, the second side expects m_colorLeft to be 7, finds 8 and fails. The first side normally fails as well, unless the right colour happens to be 7 already. I therefore don't rely on the first side alone, and the rising sample guarantees that the second side can tell the difference.

I give Side a second member pointer for the opposite colour, because the case already uses a member pointer to share one loop body between left and right. Checking for 7 and 8 once after the loop would also expose the fault, but it would not say which pick caused it. Comparing with the value read just before the call also avoids assuming what colour a new wall starts with.

The walk case has a similar hole in its second half. After OnButtonUp the quality is 1 again, then a new drag starts, End is called, and the quality must be 1. Between the drag and End nothing confirms that the quality fell. If the second drag left it at 1, End could do nothing and the last check would still hold. With a check for 0 right after the second OnMouseMove, the sequence has to read 1, 0, 1, so the final value proves that End restored it. The drag uses the same points as the first one, which is already expected to give 0, so the same expectation is justified here. I use EXPECT_EQ so that the case still goes on to End when the check fails. The message on the check after OnButtonUp speaks of the walk ending, although the walk is still active there, so I make it name the button release.

Only the tests change. Every present check keeps its expected value, and the new ones ask for what the cases already claim in their comments. I expect them to hold for the program as it stands, since SetFaceColor is handed one face and the first drag already lowers the quality. That still has to be confirmed by running both cases.

@@ -117,18 +117,23 @@
         // A pointer to the member that must change, so one loop body can check the left and the
         // right colour.
         std::int32_t skWall::*colour;
+        // The colour of the opposite side, which must stay as it is.
+        std::int32_t skWall::*other;
     };
     // Goes up after each side, 7 and then 8, so the second check cannot pass on a colour left by
-    // the first.
+    // the first. It also means that colouring both sides at once shows in the second round at the
+    // latest: the left side would then turn from 7 to 8.
     int sample = 7;
-    for (const Side& side : {Side{{2000, 3000, 1200}, {0, -1, 0}, &skWall::m_colorLeft},
-                             Side{{2000, -3000, 1200}, {0, 1, 0}, &skWall::m_colorRight}}) {
+    for (const Side& side : {Side{{2000, 3000, 1200}, {0, -1, 0}, &skWall::m_colorLeft, &skWall::m_colorRight},
+                             Side{{2000, -3000, 1200}, {0, 1, 0}, &skWall::m_colorRight, &skWall::m_colorLeft}}) {
         Look(engine, side.eye, side.direction);
         Handle group = kNoGroup, face = kNoGroup;
         ASSERT_TRUE(view->GetPartsIDFromPoint(group, face, centre.x(), centre.y()));
         EXPECT_EQ(list.FindBy3DObjectID(group), wall);
+        const std::int32_t untouched = wall->*side.other;
         wall->SetFaceColor(skFacePick{sample, face});
         EXPECT_EQ(wall->*side.colour, sample) << "the face the eye at y " << side.eye.y << " sees";
+        EXPECT_EQ(wall->*side.other, untouched) << "the face the eye at y " << side.eye.y << " does not see";
         EXPECT_EQ(wall->GetFaceColor(face), sample);
         ++sample;
     }
@@ -170,9 +175,12 @@
     walk.OnMouseMove({100, 50});
     EXPECT_EQ(engine.EngineGetOption(kOptionMotionQuality), 0);
     walk.OnButtonUp();
-    EXPECT_EQ(engine.EngineGetOption(kOptionMotionQuality), 1) << "the quality comes back when the walk ends";
+    EXPECT_EQ(engine.EngineGetOption(kOptionMotionQuality), 1) << "the quality comes back when the button is released";
     walk.OnButtonDown({100, 100});
     walk.OnMouseMove({100, 50});
+    // Without this check the last one would also hold if the second drag had left the quality at 1
+    // and End had restored nothing.
+    EXPECT_EQ(engine.EngineGetOption(kOptionMotionQuality), 0) << "the second drag lowers the quality again";
     // End comes while the button is still down, with no OnButtonUp before it, so it has to restore
     // the quality itself.
     walk.End();
